The SQLite extension tests should hold the stock sqlite3 shell to the same answers as the program, not only the plain connection. The shell is what administrators really use, yet its expected output is just "ok" and "1". The comparison also pins a single known answer. A mistake shared by the program and the extension in accents, tie order or date functions would therefore pass. Please pin the answers that are certain. The specially spelled guests should also be present whichever test runs, because today one test inserts them for itself.

The central test here is TextsAndDatesCompareAsInTheProgram. It runs a list of statements through TSqlConnection and through a plain connection with the extension loaded, and requires equal results. That is the right basic idea, because the promise of the extension is agreement with the program. There are three weak points around it: where its data comes from, how little of it is pinned to known values, and who is held to it.

The data comes first. The guests with awkward spellings, 'Café', 'CAFÉ', 'cafe', 'O''Brien' and so on, are inserted in a block at the top of that one test. The database itself is made once for the suite in SetUpTestSuite, so the insert changes a file that the other tests share. A test that runs later sees those guests, while the same test run alone through a filter does not. A second test that needs them would either depend on the order or insert them twice.

I therefore want the insert in SetUpTestSuite, directly after GenerateDemoHotel. The writing connection is a local of that function, so it is destroyed before any test body runs. This keeps the property that the old inner block was written for: no writer is open while the read-only and plain connections work. The inserted values stay the same, character for character.

The second weak point is the pinning. Apart from checking that the program returns something, the loop only compares two answers with each other. After the loop, exactly one statement is checked against a fixed value: 'Café' = 'CAFÉ' under UNOCASE must give 1. The program and the extension probably share the code behind their collation and functions, so a mistake there would appear on both sides and the comparison would still be satisfied.

The accent case shows this. Suppose the collation began to drop accents. Then 'Café' = 'cafe' COLLATE UNOCASE would give 1 through the program and 1 through the plain connection, and the present loop would pass, although the comment above the list says that equality is accent-sensitive. With a known answer of 0 beside the statement, the same mistake fails at once.

I should pin only what is certain, since each expectation has to hold for the program as it stands. The place of 'straße' relative to 'STRASSE' depends on folding details that I would have to guess, so that ordering stays a pure comparison. The same goes for the exact Like matches and for the number that Weekday gives to a Wednesday. For these statements the requirement remains a non-empty answer on which both sides agree.

Tie order can be derived without guessing. 'Café' (x1) and 'CAFÉ' (x2) are equal under UNOCASE, so ORDER BY Name, Code must leave the decision to Code and return x1, x2. A bytewise order would put the capital A first and return x2, x1. For 'O''Brien' (x4) and 'o''brien' (x5), the ascending order looks the same either way, so I use Name DESC. Equal names still give x4, x5, whereas a bytewise order gives x5, x4. Counting distinct names over those four guests must give 2.

The date functions allow the same kind of certainty. From 2024-02-27 to 2024-03-01 is three days, because 2024 is a leap year, and the reverse is minus three. I write these as comparisons inside the SQL, so the expected text is "1" whether DateDiff returns a whole or a real number. For Weekday, I can require that 2024-05-15 and 2024-05-22 fall on the same weekday and that 2024-05-16 does not. That holds under any numbering of the days.

The third weak point is the shell. Its existing test ends by expecting only "ok" and "1", so it says nothing about order, equality or dates. The shell is a separate build of the engine and loads the extension by its own route, so agreement on the linked library does not prove agreement there. It is also the tool an administrator has at hand, which makes it the more important reader to check.

Both tests should use one list, otherwise the two would drift apart. I move the statements out of the test body into a function, Comparisons, that returns small structs with the SQL and an optional known answer. An empty Known means that only the agreement is checked. No statement that is compared today is lost: all of them go into the list, the combined date string and the DateDiff over real reservations included. I add one more comparison over real data, a count of reservations by the month of CheckInDate.

In the loop, I check the known answer against the program's result, next to the existing check that the plain connection equals the program. If both hold, the plain connection gives the known answer as well, so the separate assertion after the loop becomes redundant and its case lives in the list. If only the known answer fails, the failure points at the program's behaviour. If only the agreement fails, it points at the extension.

For the shell, I send a script to standard input instead of passing each statement as an argument. The statements contain accented letters, and the way QProcess encodes arguments may depend on the platform, whereas bytes written with toUtf8 arrive as they are. The script starts with the .load command and then holds every statement, each closed by a semicolon. Closing the write channel tells the shell that the input is finished. One process is enough for the whole list, and the expected output is the program's answers joined in the same order.

The shell test has to skip where no sqlite3 is installed, and it needs a limit on the wait so that a hang fails instead of blocking the run. I use 60 seconds. If .load fails, the statements that use UNOCASE or DateDiff cannot be answered, so the output differs from the expected list even if the exit code says little. Standard error is attached to the exit code check to give the reason.

Empty lines are dropped when the shell's output is split, so no statement in the list may rely on an empty answer. None of them selects a value that should be empty: they return names, codes, counts and date results. The suite as a whole should then establish three things: the certain answers are right, the plain connection agrees with the program, and the stock shell agrees as well, whichever of the tests is run on its own.

@@ -1,12 +1,14 @@
 // The database opened with the standard tools: a plain SQLite connection
 // cannot read the program's tables without the collation; with the loadable
 // extension it compares, orders and matches texts and dates as the program
-// does, and checks a demo hotel as sound (also in the stock sqlite3 shell).
+// does, and checks a demo hotel as sound. The stock sqlite3 shell, another
+// build of the engine, is held to the same answers.
 
 #include "core/platform/sql_connection.h"
 #include "demo/demo_hotel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -74,6 +76,49 @@
     return values;
 }
 
+// A statement that every reader of the file must answer as the program does.
+struct TComparison {
+    QString Sql;
+    QStringList Known = {}; // the answer itself where it is certain; empty: only agreement counts
+};
+
+// Shared by the tests of the plain connection and of the stock shell. The guests with the codes
+// 'x1' to 'y2' are those that SetUpTestSuite adds.
+QList<TComparison> Comparisons() {
+    return {
+        // Equality is case-insensitive and accent-sensitive, also where DISTINCT joins equal names.
+        {QStringLiteral("SELECT 'Café' = 'CAFÉ' COLLATE UNOCASE"), {QStringLiteral("1")}},
+        {QStringLiteral("SELECT 'Café' = 'cafe' COLLATE UNOCASE"), {QStringLiteral("0")}},
+        {QStringLiteral("SELECT Name FROM Guest WHERE Name = 'o''BRIEN' ORDER BY Code")},
+        {QStringLiteral("SELECT count(DISTINCT Name) FROM Guest WHERE Code IN ('x1', 'x2', 'x4', 'x5')"),
+         {QStringLiteral("2")}},
+        // Names that differ only in case tie, so Code decides; a bytewise order would swap each pair.
+        {QStringLiteral("SELECT Code FROM Guest WHERE Code IN ('x1', 'x2') ORDER BY Name, Code"),
+         {QStringLiteral("x1"), QStringLiteral("x2")}},
+        {QStringLiteral("SELECT Code FROM Guest WHERE Code IN ('x4', 'x5') ORDER BY Name DESC, Code"),
+         {QStringLiteral("x4"), QStringLiteral("x5")}},
+        {QStringLiteral("SELECT Name FROM Guest WHERE Code LIKE 'x%' OR Code LIKE 'y%' ORDER BY Name, Code")},
+        {QStringLiteral("SELECT count(*) FROM Guest WHERE Name > 'm'")},
+        // Like with accents and '_'.
+        {QStringLiteral("SELECT Name FROM Guest WHERE Name LIKE 'é%' ORDER BY Code")},
+        {QStringLiteral("SELECT Name FROM Guest WHERE Name LIKE '_afé' ORDER BY Code")},
+        // The date functions, on fixed days around a leap day and on real reservations.
+        {QStringLiteral("SELECT DateDiff('d', '2024-02-27', '2024-03-01') = 3 AND "
+                        "DateDiff('d', '2024-03-01', '2024-02-27') = -3"),
+         {QStringLiteral("1")}},
+        {QStringLiteral("SELECT Weekday('2024-05-15') = Weekday('2024-05-22') AND "
+                        "Weekday('2024-05-15') <> Weekday('2024-05-16')"),
+         {QStringLiteral("1")}},
+        {QStringLiteral(
+            "SELECT DateDiff('d', '2024-02-27', '2024-03-01') || '/' || Year('2024-02-29') || '/' || "
+            "Month('2024-02-29 10:00:00') || '/' || Weekday('2024-05-15')")},
+        {QStringLiteral("SELECT Code || ' ' || DateDiff('d', CheckInDate, CheckOutDate) FROM Reservation "
+                        "ORDER BY ID LIMIT 20")},
+        {QStringLiteral("SELECT Month(CheckInDate) || ' ' || count(*) FROM Reservation "
+                        "GROUP BY Month(CheckInDate) ORDER BY Month(CheckInDate)")},
+    };
+}
+
 class SqliteExtensionTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite: every test reads the same demo hotel, generated in a
@@ -85,6 +130,14 @@
         size.Guests = 40;
         // A small hotel of 6 rooms and 40 guests, generated for a fixed date argument.
         GenerateDemoHotel(Root->filePath(QStringLiteral("hotel")), size, QDate(2024, 5, 15));
+        // Guests whose names differ in case, accent or apostrophe, there for any test that runs.
+        // The writing connection is gone before the first test opens its own.
+        TSqlConnection program;
+        program.Open(Database());
+        program.ExecuteNative(QStringLiteral(
+            "INSERT INTO Guest (Name, Code) VALUES ('Café', 'x1'), ('CAFÉ', 'x2'), ('cafe', 'x3'), "
+            "('O''Brien', 'x4'), ('o''brien', 'x5'), ('Obrien', 'x6'), ('Émile', 'x7'), ('zoë', 'x8'), "
+            "('Zoe', 'x9'), ('straße', 'y1'), ('STRASSE', 'y2');"));
     }
     static void TearDownTestSuite() { delete Root; }
     static QString Database() { return Root->filePath(QStringLiteral("hotel/CDB.mdb")); }
@@ -103,16 +156,6 @@
 }
 
 TEST_F(SqliteExtensionTest, TextsAndDatesCompareAsInTheProgram) {
-    {
-        // The writing connection lives only in this block and is gone before the read-only and
-        // plain connections open.
-        TSqlConnection program;
-        program.Open(Database());
-        program.ExecuteNative(QStringLiteral(
-            "INSERT INTO Guest (Name, Code) VALUES ('Café', 'x1'), ('CAFÉ', 'x2'), ('cafe', 'x3'), "
-            "('O''Brien', 'x4'), ('o''brien', 'x5'), ('Obrien', 'x6'), ('Émile', 'x7'), ('zoë', 'x8'), "
-            "('Zoe', 'x9'), ('straße', 'y1'), ('STRASSE', 'y2');"));
-    }
     TSqlConnection program;
     program.Open(Database(), TSqlConnection::TOpenMode::ReadOnly);
     TPlainConnection plain(Database());
@@ -120,35 +163,20 @@
     // would fail for that one reason.
     ASSERT_EQ(plain.LoadExtension(), QString());
 
-    // The statements cover case-insensitive and accent-sensitive equality, ordering across the
-    // inserted variants, Like with '_' and accents, a range comparison, the date functions and
-    // DateDiff over real reservations.
-    const QStringList statements = {
-        QStringLiteral("SELECT 'Café' = 'CAFÉ' COLLATE UNOCASE"),
-        QStringLiteral("SELECT 'Café' = 'cafe' COLLATE UNOCASE"),
-        QStringLiteral("SELECT Name FROM Guest WHERE Code LIKE 'x%' OR Code LIKE 'y%' ORDER BY Name, Code"),
-        QStringLiteral("SELECT Name FROM Guest WHERE Name = 'o''BRIEN' ORDER BY Code"),
-        QStringLiteral("SELECT Name FROM Guest WHERE Name LIKE 'é%' ORDER BY Code"),
-        QStringLiteral("SELECT Name FROM Guest WHERE Name LIKE '_afé' ORDER BY Code"),
-        QStringLiteral("SELECT count(*) FROM Guest WHERE Name > 'm'"),
-        QStringLiteral(
-            "SELECT DateDiff('d', '2024-02-27', '2024-03-01') || '/' || Year('2024-02-29') || '/' || "
-            "Month('2024-02-29 10:00:00') || '/' || Weekday('2024-05-15')"),
-        QStringLiteral("SELECT Code || ' ' || DateDiff('d', CheckInDate, CheckOutDate) FROM Reservation "
-                       "ORDER BY ID LIMIT 20"),
-    };
-    for (const QString& sql : statements) {
+    const QList<TComparison> comparisons = Comparisons();
+    for (const TComparison& comparison : comparisons) {
+        const QString& sql = comparison.Sql;
         SCOPED_TRACE(sql.toStdString());
         const QStringList expected = ProgramColumn(program, sql);
         // An empty expected list would let an empty plain result pass, so each statement must also
         // return something through the program.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(plain.Column(sql), expected);
-    }
-    // Besides agreeing with the program, one answer is pinned to a known value, so both sides
-    // cannot pass by being wrong in the same way.
-    EXPECT_EQ(plain.Column(QStringLiteral("SELECT 'Café' = 'CAFÉ' COLLATE UNOCASE")),
-              QStringList{QStringLiteral("1")});
+        // Where the answer is certain the program must give it too, so both sides cannot pass by
+        // being wrong in the same way.
+        if (!comparison.Known.isEmpty())
+            EXPECT_EQ(expected, comparison.Known);
+    }
 }
 
 TEST_F(SqliteExtensionTest, ADemoHotelChecksAsSound) {
@@ -179,4 +207,31 @@
               (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
 }
 
+TEST_F(SqliteExtensionTest, TheStockShellAnswersAsTheProgram) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no sqlite3 shell on this machine";
+    TSqlConnection program;
+    program.Open(Database(), TSqlConnection::TOpenMode::ReadOnly);
+
+    // One script for all statements, and the program's answers to them in the same order.
+    QString script = QStringLiteral(".load ") + QLatin1String(ExtensionPath) + QLatin1Char('\n');
+    QStringList expected;
+    const QList<TComparison> comparisons = Comparisons();
+    for (const TComparison& comparison : comparisons) {
+        script += comparison.Sql + QStringLiteral(";\n");
+        expected += ProgramColumn(program, comparison.Sql);
+    }
+
+    // Sent through the standard input, so the accented letters reach the shell as UTF-8.
+    QProcess process;
+    process.start(shell, {QStringLiteral("-batch"), Database()});
+    process.write(script.toUtf8());
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              expected);
+}
+
 } // namespace
